separateAndRender should accept a picture that is itself one of the seven outputs in the ImageSet it fills. Today, if the picture sits in one of the three raw channel images, the call returns normally, but the displays and the composite are rendered from pixels that have already been overwritten. Nothing tells the caller that the result is wrong. After the change, each of the seven outputs should match what a separate copy of the picture would give, and the buffer that held the picture should end up holding its own output. Calls with a separate picture must give the same images as now.

separateAndRender fills seven buffers from one picture in two full passes. The first pass goes through all the pixel bytes and writes rawRed, rawGreen and rawBlue. The second pass goes through the pixel bytes again, reads the picture through src, and writes the three displays and the composite. This is fine as long as src points at memory that none of the seven outputs owns. The signature does not guarantee that, because picture is a const reference and images is a mutable set of the same BmpBuffer type.

The failure comes from the order of the two passes. If picture is images.rawRed, the raw loop replaces each pixel word with the alpha byte and the red stain's byte, and sets the other two bytes to 0. Within that loop nothing goes wrong, because px is loaded before the three stores. By the time the display loop starts, however, the whole picture has been replaced, and src now reads the raw red image instead of the loaded file.

Take a pixel with blue 10, green 20, red 30 and alpha 255, identity tables, and the stains taken from R, G and B in that order. With the picture in images.rawRed, the raw loop leaves blue 0, green 0, red 30, alpha 255 at that place. The display loop then looks up greenSpread[0] and blueSpread[0], so the green and blue displays are black there and the composite shows red 30 alone. The right composite has red 30, green 20 and blue 10, and that is what the new loops produce, because both of them work from bytes saved before the raw image is written.

The displays and the composite behave differently as aliases. If the picture is images.composite, the raw loop does not touch it, and the display loop computes alpha, sr, sg and sb before its first storePixel. The same pixel therefore already gives 30, 20 and 10 today. What remains wrong in that case is the header step, where std::memcpy is called with the same source and destination, which its contract does not allow. I want one rule that covers all seven outputs, not a rule that depends on which buffer the caller picked.

Swapping the two passes would not give that rule. It would repair the raw images, but a picture held in images.redDisplay would then be overwritten before the raw loop reads it. Copying the whole picture when it is an output would be correct, but it costs a temporary of over a megabyte at the working size. Rejecting the alias would be simple, yet renderChannel already works in place and combineDisplays accepts a composite that is one of its own displays, so a refusal here would be the odd one out.

I therefore go row by row. Each row of kRowBytes, which is 2048 bytes, is copied to a local array before any output of that row is written, and both inner loops read only from that array. An aliased output then destroys only rows whose copy has already been taken. The rows do not depend on each other, since each output word is built from the picture word at the same offset. I prefer this to merging the two loops into one, because the vector loop for the raw images and the table loop for the displays keep their present form.

The header step needs its own care. An output that is the picture is skipped entirely, so it is neither reshaped nor copied onto itself. Its size needs no work, because a picture of any other size is refused before the first output is touched. Skipping reshape also matters because reshape is declared to give the standard header, and I do not want to depend on whether it rewrites header bytes that the remaining outputs still have to copy.

For a separate picture, the arithmetic for every word is unchanged: the same masks, shifts and spread entries, stored at the same offsets, now written as at + i. The window's load passes images.picture, which is not among the seven outputs, so it gets the same images as before. The row length divides by 16 and the pixel bytes are a whole number of rows, so neither inner loop needs a remainder case.

The cost is one extra 2048-byte copy per row and 2048 bytes of stack. In return, the second read of each row comes from a small array that was just used, where today it goes back over the full picture. I expect the two effects to roughly cancel out, but that is a guess, and the load path should be measured before anyone relies on it.

A test should place the same varied picture in each of the seven outputs in turn and compare the whole set, header included, with a run on a separate copy. It should use tables that are not the identity and a source order other than R, G, B, so that a byte read from the wrong buffer cannot match by chance. The raw images are the cases that fail today.

@@ -105,6 +105,9 @@
         storePixel(out + i, (loadPixel(r + i) & kRedAlpha) | (loadPixel(g + i) & kGreen) | (loadPixel(b + i) & kBlue));
 }
 
+// The picture may itself be one of the seven outputs, as the other two steps allow for
+// theirs: every output is then what a separate copy of the picture would give, and the
+// picture's buffer ends up holding its own output.
 void separateAndRender(const BmpBuffer& picture, StainSources from, StainTables tables, ImageSet& images) {
     if (picture.width() != kWorkingSize || picture.height() != kWorkingSize || picture.length() != kWorkingLength ||
         picture.pixelDataOffset() != kHeaderBytes)
@@ -119,6 +122,8 @@
     BmpBuffer* const outputs[] = {&images.rawRed,     &images.rawGreen,     &images.rawBlue,  &images.redDisplay,
                                   &images.greenDisplay, &images.blueDisplay, &images.composite};
     for (BmpBuffer* out : outputs) {
+        if (out == &picture)
+            continue; // has the size and the header already
         out->reshape(kWorkingSize, kWorkingSize);
         std::memcpy(out->data(), picture.data(), kHeaderBytes);
     }
@@ -131,23 +136,10 @@
     const uint8_t* src = picture.data() + kHeaderBytes;
     constexpr int64_t kPixelBytes = kWorkingLength - kHeaderBytes;
 
-    // The raw channel images, four pixel words at a time: the alpha byte and the source
-    // byte moved to the stain's own byte, every other byte 0.
     using Lanes = uint32_t __attribute__((vector_size(16)));
     uint8_t* rawR = images.rawRed.data() + kHeaderBytes;
     uint8_t* rawG = images.rawGreen.data() + kHeaderBytes;
     uint8_t* rawB = images.rawBlue.data() + kHeaderBytes;
-    for (int64_t i = 0; i < kPixelBytes; i += 16) {
-        Lanes px;
-        std::memcpy(&px, src + i, 16);
-        const Lanes alpha = px & 0xFF000000u;
-        const Lanes r = alpha | ((px >> (8 * redFrom)) & 0xFFu) << 16;
-        const Lanes g = alpha | ((px >> (8 * greenFrom)) & 0xFFu) << 8;
-        const Lanes b = alpha | ((px >> (8 * blueFrom)) & 0xFFu);
-        std::memcpy(rawR + i, &r, 16);
-        std::memcpy(rawG + i, &g, 16);
-        std::memcpy(rawB + i, &b, 16);
-    }
 
     // The displays and the composite through the tables, spread to the stain's byte, so
     // that a display word is the alpha or'ed with one entry.
@@ -161,15 +153,38 @@
     uint8_t* showG = images.greenDisplay.data() + kHeaderBytes;
     uint8_t* showB = images.blueDisplay.data() + kHeaderBytes;
     uint8_t* comp = images.composite.data() + kHeaderBytes;
-    for (int64_t i = 0; i < kPixelBytes; i += 4) {
-        const uint32_t alpha = uint32_t(src[i + 3]) << 24;
-        const uint32_t sr = alpha | redSpread[src[i + redFrom]];
-        const uint32_t sg = alpha | greenSpread[src[i + greenFrom]];
-        const uint32_t sb = alpha | blueSpread[src[i + blueFrom]];
-        storePixel(showR + i, sr);
-        storePixel(showG + i, sg);
-        storePixel(showB + i, sb);
-        storePixel(comp + i, sr | sg | sb);
+
+    // Row by row, each from a copy taken before any output of that row is written, so an
+    // output that is the picture itself overwrites only what has been read.
+    uint8_t row[kRowBytes];
+    for (int64_t at = 0; at < kPixelBytes; at += kRowBytes) {
+        std::memcpy(row, src + at, kRowBytes);
+
+        // The raw channel images, four pixel words at a time: the alpha byte and the
+        // source byte moved to the stain's own byte, every other byte 0.
+        for (int64_t i = 0; i < kRowBytes; i += 16) {
+            Lanes px;
+            std::memcpy(&px, row + i, 16);
+            const Lanes alpha = px & 0xFF000000u;
+            const Lanes r = alpha | ((px >> (8 * redFrom)) & 0xFFu) << 16;
+            const Lanes g = alpha | ((px >> (8 * greenFrom)) & 0xFFu) << 8;
+            const Lanes b = alpha | ((px >> (8 * blueFrom)) & 0xFFu);
+            std::memcpy(rawR + at + i, &r, 16);
+            std::memcpy(rawG + at + i, &g, 16);
+            std::memcpy(rawB + at + i, &b, 16);
+        }
+
+        // The displays and the composite of the same row.
+        for (int64_t i = 0; i < kRowBytes; i += 4) {
+            const uint32_t alpha = uint32_t(row[i + 3]) << 24;
+            const uint32_t sr = alpha | redSpread[row[i + redFrom]];
+            const uint32_t sg = alpha | greenSpread[row[i + greenFrom]];
+            const uint32_t sb = alpha | blueSpread[row[i + blueFrom]];
+            storePixel(showR + at + i, sr);
+            storePixel(showG + at + i, sg);
+            storePixel(showB + at + i, sb);
+            storePixel(comp + at + i, sr | sg | sb);
+        }
     }
 }
 
